While a 3DFACE is read, `FaceBuilder` records each coordinate twice, once as a value and once as a flag in a separate array, and the two must be kept in step by hand. Keep a coordinate and whether it was given as a single piece of state, so the corner rules are easier to check. The faces produced, the defaults and the error messages must stay exactly as they are.

`FaceBuilder` holds a half-built `face_` and, beside it, `seen_`, four corners of three bools. For a coordinate group, `Take` picks `x`, `y` or `z` through a nested conditional that yields a reference, stores the value there, and then sets the matching flag in `seen_`. `Finish` decides from the flags but returns the values. The array is needed because `Point` starts out as zeros, so a stored 0 cannot be told apart from a coordinate that never came. The cost is that two structures describe one fact, and they are addressed differently: `seen_` by axis index, `Point` by member name.

`std::optional<double>` expresses that fact directly, so I replace both with `corners_`, indexed by corner and then axis. `Take` then needs a single assignment, and the nested conditional goes away because nothing has to map an axis number to a member there. `Finish` unpacks each corner as `x`, `y` and `z` and builds the `Point` from them. The colour is then the only other thing gathered along the way, so it becomes `colour_`, starting at `kColourByLayer`, the same default that `Face` itself uses. `Finish` can assemble a local `Face` and be const. I could keep `face_` for the colour alone, but its corners would then sit unused until `Finish`, which leaves some of the awkwardness in place.

The rule to be careful with is the fourth corner. It repeats the third only when none of its three coordinates was given, so z has to stay in that test even though a missing z is otherwise harmless. Take a face with corners 1 to 3 complete and only group 33 for the last one. Today `any` is true because of `seen[2]`, `seen[0]` is false, and the face fails with "the 3DFACE has no corner 4 (groups 13 and 23)". With the optionals, `z` is set, so the first branch is skipped, `!x` holds, and the same message comes out.

For an ordinary case, suppose group 10 is 1, group 20 is 2 and there is no group 30. Today the first corner is (1, 2, 0) because `Point` starts at zero; afterwards `z.value_or(0)` gives the same 0. If the groups 13, 23 and 33 are all absent, corner 4 equals corner 3 both ways, since the loop fills corner 3 before it reaches corner 4. A repeated group still overwrites the earlier value, and `Real` still throws before anything is stored. An explicit x of 0 counts as given, as it does now.

`ParseDxf` keeps its signature and results, so its callers have nothing to adapt. The optionals take more room than a double and a bool, but they live only in the builder, and the returned `Face` is unchanged. Tests should pin down the z-only fourth corner with its message, the absent fourth corner, a missing z, and a face without group 62, which must keep `kColourByLayer`. Some of these are probably covered already, which still has to be checked.

@@ -20,37 +20,39 @@
 
     void Take(const Group& group) {
         if (group.code == 62) {
-            face_.colour = group.Integer();
+            colour_ = group.Integer();
             return;
         }
         const int axis = group.code / 10 - 1;  // 10.. x, 20.. y, 30.. z
         const int corner = group.code % 10;
         if (axis < 0 || axis > 2 || corner > 3) return;  // layer, flags and the like
-        Point& point = face_.corners[corner];
-        (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = group.Real();
-        seen_[corner][axis] = true;
+        corners_[corner][axis] = group.Real();
     }
 
     // The face, once its corners are known. A missing z is 0; a missing
     // fourth corner repeats the third, as for a triangle.
-    Face Finish() {
+    Face Finish() const {
+        Face face;
+        face.colour = colour_;
         for (int corner = 0; corner < 4; ++corner) {
-            const auto& seen = seen_[corner];
-            const bool any = seen[0] || seen[1] || seen[2];
-            if (corner == 3 && !any) {
-                face_.corners[3] = face_.corners[2];
-            } else if (!seen[0] || !seen[1]) {
+            const auto& [x, y, z] = corners_[corner];
+            if (corner == 3 && !x && !y && !z) {
+                face.corners[3] = face.corners[2];
+            } else if (!x || !y) {
                 Fail(startLine_, "the 3DFACE has no corner " + std::to_string(corner + 1) + " (groups 1" +
                                      std::to_string(corner) + " and 2" + std::to_string(corner) + ")");
+            } else {
+                face.corners[corner] = Point{*x, *y, z.value_or(0)};
             }
         }
-        return face_;
+        return face;
     }
 
 private:
     std::size_t startLine_;
-    Face face_;
-    std::array<std::array<bool, 3>, 4> seen_{};
+    int colour_ = kColourByLayer;
+    // By corner, then axis; empty until the file gives the coordinate.
+    std::array<std::array<std::optional<double>, 3>, 4> corners_{};
 };
 
 class Parser {
